Deleting a shortcut such as "Mnemora\Start Mnemora.lnk" removes the desktop entry, but the "Mnemora" folder that was created for it stays behind empty. The same happens when creating a shortcut fails after its folders have been made: the caller gets false and an empty folder remains in the user's menu folder or on the desktop.

Deleting an entry should also remove the folders below the special folder that it leaves empty. A failed creation should take back the empty folders it made. Folders that still hold something, and the special folder itself, must stay.

CreateShortcut and DeleteShortcut are not symmetric. When the first WriteDesktopEntry call fails, CreateShortcut calls MakePathDirs, which creates every missing folder along the path. DeleteShortcut only calls RemoveFileNormal on the entry file, and that function leaves folders alone. Any group folder that the creation made is therefore still there after the deletion.

Creation has the same flaw on its failure path. If the second WriteDesktopEntry call also fails, the function returns its false result directly, although MakePathDirs may already have created folders. The caller is told that no shortcut was written, yet the disk has changed. Callers are allowed to ignore the result, so nobody else can be expected to clean up.

Both cases need the list of folders that belong to the link name rather than to the special folder. The relative name gives exactly that: each '/' in it stands for one folder below the special folder. If I cut the entry path at its last '/' that many times, I get those folders from the innermost to the outermost, and the walk stops before it reaches the special folder. A name without a separator gives an empty list, so a plain desktop shortcut never leads to a folder being removed.

For the removal I prefer rmdir to a recursive delete or to listing each folder first. rmdir refuses a folder that holds anything, so the emptiness test and the removal are one operation, and a file that appears in between is safe. It also refuses a symbolic link, so a group folder that the user has linked elsewhere stays. std::filesystem::remove would delete such a link. I ignore the result of each call and go on to the next folder outward. If an inner folder stays, the outer one is not empty and is refused too; if an inner folder was never created, the outer one still gets its turn.

The two callers need different rules about which folders qualify. After a failed creation, only folders that were missing before MakePathDirs ran may go, because an empty folder that already existed is not ours to take back. I therefore check the list with FileAttrKind before making anything, and cut it at the first folder that exists. Everything further out exists as well, since it contains that folder. If the special folder itself was missing, MakePathDirs creates it and it stays, because it is not in the list.

A deletion cannot know who made the folder, because nothing records that. It removes any folder between the entry and the special folder that is empty once the entry is gone, which could include one the user made by hand and used for this entry alone. I accept that, since such a folder has no content left. I do tie the cleanup to RemoveFileNormal answering 0, so a deletion that fails touches no folders. Deleting a shortcut that is already gone should then remain a no-op, assuming RemoveFileNormal reports a missing file as a failure.

Take "Mnemora\Start Mnemora.lnk" with a programs folder of /home/u/menu. The entry is /home/u/menu/Mnemora/Start Mnemora.desktop, and the relative name "Mnemora/Start Mnemora" contains one '/'. Today DeleteShortcut removes the file and leaves /home/u/menu/Mnemora. With the change, the list holds just /home/u/menu/Mnemora, which is removed if nothing else is in it, while /home/u/menu is never tried. If a second entry lives in the same group, the first deletion leaves the folder in place and the second one removes it.

For the failure path, take a link name with the folder "Mnemora" and a last part of 250 characters before ".lnk". With ".desktop" appended, the file name has 258 bytes, more than the 255 that common Linux file systems allow, so both writes fail. Today the result is false and a new, empty "Mnemora" folder remains. Afterwards the result is still false, but the folder is gone, provided that WriteDesktopEntry leaves no partial file there, which still has to be checked. If "Mnemora" existed beforehand, it stays even when it is empty.

Tests should pin down that deleting the only entry of a group removes the group folder but not the special folder, and that a group with another file survives. They should also cover a nested group of two folders, and the overlong name both with and without an existing "Mnemora" folder. CreateShortcut now uses the relative name twice, for the displayed name and for the folder list, so I keep it in a local variable. The successful path writes the same entry as before and returns true in the same places.

@@ -1,11 +1,14 @@
 /*
  * Turns a link name into a desktop-entry path under a special folder, then writes or removes that
  * entry. RelativeEntryName screens each name before any path is built, so CreateShortcut and
- * DeleteShortcut only reach files inside the special folder.
+ * DeleteShortcut only reach files and folders inside the special folder. Folders below it that a
+ * deletion leaves empty, or that a failed creation made, are removed too; the special folder
+ * itself always stays.
  */
 #include "core/files/Shortcuts.h"
 
 #include <strings.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -40,6 +43,25 @@
     return linkName;
 }
 
+// The folders between the special folder and the entry at `path`, innermost first. `name` is the
+// entry's relative name: each '/' in it stands for one such folder, so the special folder itself
+// is never among them.
+std::vector<std::string> EntryFolders(std::string path, const std::string& name) {
+    std::vector<std::string> folders;
+    for (auto depth = std::count(name.begin(), name.end(), '/'); depth > 0; --depth) {
+        path.resize(path.rfind('/'));
+        folders.push_back(path);
+    }
+    return folders;
+}
+
+// Removes those of `folders` (innermost first) that are empty. rmdir refuses a folder that holds
+// anything, and a link to a folder, so its failures are passed over.
+void RemoveEmptyFolders(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders)
+        rmdir(folder.c_str());
+}
+
 }  // namespace
 
 std::optional<std::string> ShortcutFilePath(const std::string& linkName, int specialFolder) {
@@ -59,8 +81,9 @@
 
     platform::DesktopEntry entry;
     // Dereferencing is sound here because a path exists only when this same name passed the check.
+    const std::string name = *RelativeEntryName(linkName);
     // The name shown is its last part, "Start Mnemora" for "Mnemora/Start Mnemora".
-    entry.name = GetFileName(*RelativeEntryName(linkName));
+    entry.name = GetFileName(name);
     entry.comment = description;
     if (FileAttrKind(target) == 1) {
         entry.linkTarget = target;
@@ -71,14 +94,26 @@
         entry.workingFolder = workingFolder;
     }
     // The first write fails when a folder along the path is missing; those folders are then made
-    // and the write is tried once more.
+    // and the write is tried once more. When that fails too, the folders made here go again, but
+    // not those that were there before: the list ends at the first one that exists.
     if (platform::WriteDesktopEntry(*path, entry))
         return true;
+    std::vector<std::string> newFolders = EntryFolders(*path, name);
+    const auto firstExisting =
+        std::find_if(newFolders.begin(), newFolders.end(),
+                     [](const std::string& folder) { return FileAttrKind(folder) != -1; });
+    newFolders.erase(firstExisting, newFolders.end());
     MakePathDirs(*path);
-    return platform::WriteDesktopEntry(*path, entry);
+    if (platform::WriteDesktopEntry(*path, entry))
+        return true;
+    RemoveEmptyFolders(newFolders);
+    return false;
 }
 
 void DeleteShortcut(const std::string& linkName, int specialFolder) {
-    if (const auto path = ShortcutFilePath(linkName, specialFolder))
-        RemoveFileNormal(*path);
+    const auto path = ShortcutFilePath(linkName, specialFolder);
+    // Folders are looked at only when an entry was really deleted. As in CreateShortcut, a path
+    // exists only for a name that passed the check.
+    if (path && RemoveFileNormal(*path) == 0)
+        RemoveEmptyFolders(EntryFolders(*path, *RelativeEntryName(linkName)));
 }
